On Windows, when the peer of an idle `ClientSocket` vanishes without closing the connection, for instance through a power cut or a pulled cable, our end never learns of it. The connection still looks healthy hours later, so the next `Send` reports its bytes as accepted although nobody will receive them. We want a silent, dead connection to be recognised about a minute after its last traffic, so that a later `Send` returns 0. A peer that is merely quiet must keep its connection. If the system refuses such short timing, its own default timing is acceptable, and `Connect` must still succeed.

The present code sets one option on the new socket, `TCP_NODELAY`, and nothing that makes TCP check an idle connection. TCP sends nothing on its own while neither side has data, so a peer that loses power leaves no trace at our end. No FIN or RST arrives, and the local socket stays in the connected state for as long as the program keeps it.

The harm shows in `Send`. It passes the bytes to `::send` and returns the count when that is positive. A positive count only means that the local stack has buffered the bytes. On a dead connection the first frame after a long pause is therefore accepted and then lost, and the failure surfaces only once retransmission has been given up. The TCP class for UECP input and output connects and receives through this socket, and such a link can probably be quiet for long stretches, so this case matters there.

The remedy that fits is TCP keep-alive, because the stack does the probing and the byte stream stays untouched. An application-level heartbeat would put extra bytes into a protocol that this class knows nothing about. A timer that closes the socket after silence would be wrong too, since it cannot tell a quiet peer from a dead one. Keep-alive can: a live peer's TCP acknowledges the probe even when its application has nothing to say.

Switching on `SO_KEEPALIVE` alone is not enough, because the Windows default waits two hours before the first probe. `WSAIoctl` with `SIO_KEEPALIVE_VALS` sets the idle time and the interval for this one socket. I choose 30000 ms of idle time and 3000 ms between probes. Current Windows versions fix the number of probes at ten, so a vanished peer is given up after about 30 + 10 × 3 = 60 seconds. The newer `TCP_KEEPIDLE` family of options would also do, but it requires a later Windows 10 release, and I see no reason to demand that. The ioctl needs `mstcpip.h`, which has to follow `winsock2.h`, so it gets its own include block.

Take a connection whose last traffic is at second 0 and whose peer loses power at second 10. At second 600 the program sends 5 bytes. Today `::send` buffers them and `Send` returns 5, though they go nowhere. With the new settings the first probe leaves at about second 30 and the connection is given up near second 60, so at second 600 `::send` fails and `Send` returns 0. If the peer is alive but quiet, it answers the probe at second 30, the idle time starts again, and the send at second 600 still returns 5.

One window remains. A `Send` at second 40 in the first case still returns 5, because the probes have not yet run out. From then on there is unacknowledged data, and ordinary retransmission decides the fate of the connection. That is acceptable, as the goal is to recognise connections that have been silent for about a minute.

A refused setting must not cost us a usable connection. If `WSAIoctl` fails, the helper falls back to plain `SO_KEEPALIVE` with the system's timing, and that result is ignored just as the result for `TCP_NODELAY` is. The return rules of `Send` and `Receive` stay as they are: any non-positive count becomes 0. `Receive` therefore cannot tell a dead connection from silence, which deserves a comment there, together with one in `Send` saying what its 0 can now mean.

An automated test can pin down that connecting still succeeds, that an empty `Receive` gives 0 and that bytes from a live peer arrive unchanged. Detecting a dead peer needs a link that drops packets silently, because closing a loopback peer sends a FIN and proves nothing about probes. I would check that part by hand with a second machine and an unplugged cable, waiting somewhat more than a minute before sending.

@@ -2,6 +2,35 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
+
+namespace {
+
+// A connection without traffic for the idle time is probed, and probed again at
+// the interval while no answer comes. Windows fixes the number of probes at ten,
+// so a peer that vanished is given up about a minute after the last traffic.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
+
+// A refusal is no reason to do without the connection, so none is reported.
+void EnableKeepAlive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                 nullptr, nullptr) == 0) {
+        return;
+    }
+    // Without our times, the system's own are still better than no probes.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+}  // namespace
 
 bool ClientSocket::Connect(uint32_t timeoutMs) {
     Close();
@@ -17,6 +46,9 @@
     // waits for the peer's delayed acknowledgement of the first.
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // A peer that loses power or its cable says no goodbye; without probes an idle
+    // connection to it would look healthy for ever.
+    EnableKeepAlive(s);
 
     // The association with the event makes the socket non-blocking, and it stays
     // so when the association ends: Send and Receive never wait.
@@ -56,6 +88,8 @@
     if (!IsOpen() || bytes == nullptr || length <= 0) {
         return 0;
     }
+    // Once the keep-alive probes have given the peer up this fails at once, instead
+    // of accepting bytes that nobody will receive.
     const int n = ::send(static_cast<SOCKET>(sock), reinterpret_cast<const char*>(bytes), length, 0);
     return n > 0 ? n : 0;
 }
@@ -64,6 +98,8 @@
     if (!IsOpen() || buffer == nullptr || maximum <= 0) {
         return 0;
     }
+    // A connection given up by the keep-alive probes is an error here and gives 0,
+    // the same as a peer that is only quiet.
     const int n = ::recv(static_cast<SOCKET>(sock), reinterpret_cast<char*>(buffer), maximum, 0);
     return n > 0 ? n : 0;
 }
